A cursor over a SQLite statement can change its answers once its remaining rows move to memory. The same REAL or TEXT cell may then read as a different integer, real, text or blob: 2.7 is 2 from the statement but 3 afterwards, and "12 pcs" is 12, then 0. The move can happen in the middle of a read, for example before a write, so one loop can apply two sets of conversion rules. Rows buffered from a statement should read by SQLite's rules, as they do live. value() should keep its present types, and cursors made from rows already in memory should convert as they do today.

The file's opening comment promises that callers do not notice when the rest of a result moves from the statement to memory. The value readers do choose the source by one test, but the two sources do not convert alike. While the statement is live, int64() is sqlite3_column_int64 and SQLite does the conversion. After buffering it is QVariant::toLongLong() on a stored variant, and Qt does it. The promise holds only where the two libraries happen to agree.

They disagree in two common situations. For a REAL cell, SQLite drops the fraction when asked for an integer, while QVariant rounds. SQLite also writes the real 2.0 as the text "2.0", while QVariant writes "2". For a TEXT cell read as a number, SQLite takes the number the text begins with and ignores the remainder. QVariant wants the whole text to be a number and otherwise gives 0.

Take a REAL cell holding 2.7. Live, int64() gives 2. Under the present lines the buffer stores a double, and toLongLong() on it gives 3. Under the new lines the buffered cell also carries SQLite's own copy of the value, int64() asks that copy through sqlite3_value_int64, and the answer is 2 on both sides of the move.

Take a TEXT cell holding "12 pcs". Live, int64() gives 12 and real() gives 12.0. Buffered today, both give zero, because Qt rejects the trailing letters. With the new lines the disagreement is noticed while the row is being buffered, the copy is kept beside the string, and the two readers return 12 and 12.0. The value() reader still returns the QString "12 pcs".

This matters because the caller does not choose the moment of the move. The rest of a result is read into memory before any write on the connection, when the connection closes, and when the event loop next runs. A loop that reads with int64() and writes between rows can therefore have its first row converted by SQLite and the following ones by Qt. The transfer code calls buffer() itself before its loop, so it gets Qt's rules from the first row on.

One way to fix this is to write SQLite's conversions by hand over the stored variants: parse a numeric prefix, clamp large values, format a real. I decide against it. The prefix rules have many corners, such as exponents, leading blanks and overflow, and the way a real is written as text is SQLite's own business and may differ between its versions. A second implementation here would be one more thing that can drift.

Changing the live readers to go through QVariant would also make the two sides agree, but in the wrong direction. Every caller that reads from a live statement would get different numbers, and each such read would build a variant first. The live behaviour is what callers meet first, so I treat it as the reference.

SQLite already offers what is needed. sqlite3_column_value may be passed to sqlite3_value_dup, and the duplicate belongs to neither the statement nor the connection. The sqlite3_value_* functions then convert it by the same rules as the sqlite3_column_* functions. That independence is essential, because the buffered rows have to outlive the statement, and possibly the connection too. A shared_ptr with sqlite3_value_free as its deleter ties the duplicate to the cells that hold it, which suits QVariant, since variants get copied.

Keeping a duplicate for every cell would be wasteful, so I decide per cell while the statement is still on the row. INTEGER and NULL cells convert alike on both sides and stay plain variants. TEXT and BLOB cells are compared directly: if toLongLong() and toDouble() on the variant match what SQLite gives, the plain variant is enough. An ordinary name reads as zero both ways and costs only that comparison. A text such as "2024-05-01" reads as 2024 in SQLite and 0 in Qt, so it gets a duplicate.

REAL cells always get a duplicate. Whether a given real would be written differently could be found out only by formatting it in both libraries for each buffered row, and most callers never ask a real for its text. The price is a few small allocations per REAL cell, and a long text that starts with a number is held twice. I accept that for correct readings, because it affects only statement results that are actually buffered.

The duplicate has to travel inside the existing Rows, since its cells are variants and the class keeps no second store. A small private struct holding the value and its source, wrapped in a variant, does this without touching any declaration. It also settles the question of origin. Cursors built by fromRows never contain that struct, so their cells go on through the same QVariant conversions as now, and a double of 2.7 there still reads as the integer 3.

The wrapping must not leak out, so value() returns the inner variant. That variant comes from sqliteColumnValue as before, so a real stays a double and a text stays a QString. A wrapped cell is never NULL, because NULL cells are never given a duplicate, so a null test on the wrapping variant still answers correctly. If sqlite3_value_dup has no memory for the copy, the cell falls back to the plain variant and the present conversions, which seems better to me than losing the row.

text() and blob() need the byte length from the duplicate as well, for the same reason the live readers pass one: a text with a zero character must stay whole. Calling sqlite3_value_text and sqlite3_value_bytes on the same value is safe in either order, because both settle on the UTF-8 form. For a real cell, blob() gives the bytes of that text, so 2.0 yields the three bytes "2.0" before and after the move, where the buffered reader gives just "2" today.

A test should open a cursor on a statement that returns the same row twice, with 2.7, 2.0, "12 pcs", an integer, a plain name and a NULL. It should read every column with each reader on the first row, call buffer(), move on, and require equal answers on the second. It should also buffer while on a row and read that row again, check the type returned by value() for each column, and read once more after the database is closed. A separate case should pin that a fromRows cursor over a double of 2.7 still gives 3 from int64().

@@ -2,7 +2,8 @@
  * Reads a result row by row from a live SQLite statement or from rows held in memory. A cursor
  * with a statement starts on it, and buffer() moves the rest to memory while keeping the current
  * row current. The value readers choose the source by the same test, so callers do not notice the
- * move.
+ * move. QVariant converts some values by other rules than SQLite does, so such a cell is buffered
+ * together with SQLite's own copy of it, and the readers convert that copy.
  */
 #include "platform/database/Cursor.h"
 
@@ -11,7 +12,65 @@
 
 #include <sqlite3.h>
 
+#include <QMetaType>
+
+#include <memory>
+
 namespace vt {
+
+namespace {
+
+// A buffered cell that QVariant would convert by other rules than SQLite: the value as value()
+// gives it, and SQLite's copy for the other readers. The copy belongs to no statement and no
+// connection, so it may outlive both.
+struct SqliteCell {
+    QVariant value;
+    std::shared_ptr<sqlite3_value> source;
+};
+
+// Whether a reader may get something else from the variant than from the statement's column.
+bool convertsDifferently(sqlite3_stmt* statement, int column, const QVariant& value)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_NULL:
+        return false;
+    case SQLITE_FLOAT:
+        // As an integer 2.7 is 2 to SQLite and 3 to QVariant; as a text 2.0 is "2.0" and "2".
+        // Looking for the reals that agree would mean formatting each of them twice.
+        return true;
+    default:
+        // SQLite reads the number a text starts with, QVariant only a text that is a number as a
+        // whole: "12 pcs" is 12 and 0. Most texts are no number to either and stay plain.
+        return value.toLongLong() != sqlite3_column_int64(statement, column)
+            || value.toDouble() != sqlite3_column_double(statement, column);
+    }
+}
+
+// The column of the statement's current row as it goes into the buffer.
+QVariant bufferedCell(sqlite3_stmt* statement, int column)
+{
+    QVariant value = sqliteColumnValue(statement, column);
+    if (!convertsDifferently(statement, column, value))
+        return value;
+    std::shared_ptr<sqlite3_value> source(
+        sqlite3_value_dup(sqlite3_column_value(statement, column)), sqlite3_value_free);
+    // No memory for the copy: the plain value is still better than no row.
+    if (!source)
+        return value;
+    return QVariant::fromValue(SqliteCell{std::move(value), std::move(source)});
+}
+
+// The cell with SQLite's copy inside a buffered variant; nullptr for a plain value, which
+// QVariant converts (every value of a cursor made from rows). Valid as long as the variant.
+const SqliteCell* sqliteCell(const QVariant& buffered)
+{
+    if (buffered.metaType() != QMetaType::fromType<SqliteCell>())
+        return nullptr;
+    return static_cast<const SqliteCell*>(buffered.constData());
+}
+
+}
 
 // For a statement, the buffered rows carry only the column names; otherwise they are the whole
 // result.
@@ -90,7 +149,7 @@
     const bool wasOnRow = m_onRow;
     while (rc == SQLITE_ROW) {
         for (int i = 0; i < n; ++i)
-            rest.addCell(sqliteColumnValue(m_stmt, i));
+            rest.addCell(bufferedCell(m_stmt, i));
         rest.endRow();
         rc = sqlite3_step(m_stmt);
     }
@@ -128,14 +187,20 @@
 {
     if (m_stmt && m_bufferRow < 0)
         return sqlite3_column_int64(m_stmt, column);
-    return m_buffer.value(m_bufferRow, column).toLongLong();
+    const QVariant v = m_buffer.value(m_bufferRow, column);
+    if (const SqliteCell* cell = sqliteCell(v))
+        return sqlite3_value_int64(cell->source.get());
+    return v.toLongLong();
 }
 
 double Cursor::real(int column) const
 {
     if (m_stmt && m_bufferRow < 0)
         return sqlite3_column_double(m_stmt, column);
-    return m_buffer.value(m_bufferRow, column).toDouble();
+    const QVariant v = m_buffer.value(m_bufferRow, column);
+    if (const SqliteCell* cell = sqliteCell(v))
+        return sqlite3_value_double(cell->source.get());
+    return v.toDouble();
 }
 
 QString Cursor::text(int column) const
@@ -145,7 +210,13 @@
     if (m_stmt && m_bufferRow < 0)
         return QString::fromUtf8(
             reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)), sqlite3_column_bytes(m_stmt, column));
-    return m_buffer.value(m_bufferRow, column).toString();
+    const QVariant v = m_buffer.value(m_bufferRow, column);
+    if (const SqliteCell* cell = sqliteCell(v)) {
+        sqlite3_value* source = cell->source.get();
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_value_text(source)), sqlite3_value_bytes(source));
+    }
+    return v.toString();
 }
 
 QByteArray Cursor::blob(int column) const
@@ -154,7 +225,12 @@
     if (m_stmt && m_bufferRow < 0)
         return QByteArray(
             static_cast<const char*>(sqlite3_column_blob(m_stmt, column)), sqlite3_column_bytes(m_stmt, column));
-    return m_buffer.value(m_bufferRow, column).toByteArray();
+    const QVariant v = m_buffer.value(m_bufferRow, column);
+    if (const SqliteCell* cell = sqliteCell(v)) {
+        sqlite3_value* source = cell->source.get();
+        return QByteArray(static_cast<const char*>(sqlite3_value_blob(source)), sqlite3_value_bytes(source));
+    }
+    return v.toByteArray();
 }
 
 QVariant Cursor::value(int column) const
@@ -162,7 +238,11 @@
     // The same conversion fills the buffer, so a value keeps its type after buffering.
     if (m_stmt && m_bufferRow < 0)
         return sqliteColumnValue(m_stmt, column);
-    return m_buffer.value(m_bufferRow, column);
-}
-
-}
+    const QVariant v = m_buffer.value(m_bufferRow, column);
+    // SQLite's copy stays inside; callers get the value alone.
+    if (const SqliteCell* cell = sqliteCell(v))
+        return cell->value;
+    return v;
+}
+
+}
